A GeoTIFF DEM whose projected coordinate system is in feet gets the wrong pixel size: its scale is taken as metres, so the reported size is more than three times too large. When the file declares international or US survey feet as its projected linear unit, the pixel size should be converted to metres. Files in metres and files with a geographic model should keep their present result.

The header documents `pixel_size_m` as a size in metres, but `pixel_size_metres` earns that name only in the geographic case, where `sx` and `sy` are multiplied by `lon_m` and `lat_m`. For any other model the two scale values go straight into the mean. That is right when the projection is in metres, but wrong when it is in feet. The file can say which unit it uses, in GeoKey 3076 (ProjLinearUnitsGeoKey), yet the only key the present code looks for in the directory is 1024. The terrain scene calls this reader, and a size that is too large probably makes its relief look too flat.

The directory walk in `geographic_model` already does what a second key needs: it checks the tag's type, clamps the key count to the entries the array really holds, and takes the first inline match. Copying that loop for key 3076 would leave two sets of bounds to keep in step. I would rather turn the walk into `inline_geo_key`, which takes the key id and returns an optional value. `geographic_model` then becomes a comparison of key 1024 with 2. An absent key compares unequal to 2, so the answer is still false wherever the loop returns false today.

The unit factor belongs in an `else` beside the geographic conversion, because a scale in degrees must not also be multiplied by a linear unit. A geographic file that happens to carry key 3076 therefore keeps its result. Code 9002 is the international foot, 0.3048 m, and code 9003 is the US survey foot, 1200/3937 m. A missing key, 9001 (metre) or any other code gives a factor of 1, which is what the code effectively assumes now. Refusing unfamiliar codes would take the pixel size away from files that have one today, so I keep that assumption.

Take a projected raster with a scale of 10 by 10 and key 3076 set to 9002. The present lines give a size of 10, and the new ones give 3.048. With 9003 the result is about 3.048006, and with 9001 or no key it stays 10. The conversion comes before the mean is computed, so the limits of a millimetre and a thousand kilometres now apply to real metres. A scale of 0.002 feet is about 0.0006 m and becomes no usable scale, whereas today it passes as 0.002. In the other direction, 2,000,000 feet is 609,600 m and becomes acceptable.

A test should pin down both foot codes with a tolerance tight enough to tell them apart, which a larger scale such as 1000 makes easier: 304.8 against roughly 304.8006. It should also cover a projected file with code 9001, one without key 3076, and a geographic file that carries 9002, each keeping its present size. The key should also be placed after another entry in the directory, so that the lookup by id is exercised beyond the first position.

@@ -198,24 +198,36 @@
   return {values, values + count};
 }
 
-// Whether the GeoKey directory (tag 34735) names a geographic model: key
-// 1024 (GTModelTypeGeoKey) held inline with the value 2.
-bool geographic_model(TIFF* tif) {
+// The value of key `id` in the GeoKey directory (tag 34735) when it is held inline; none when the
+// directory is absent or unreadable or has no such entry.
+std::optional<uint16_t> inline_geo_key(TIFF* tif, uint16_t id) {
   const TIFFField* field = TIFFFindField(tif, 34735, TIFF_ANY);
-  if (!field || TIFFFieldDataType(field) != TIFF_SHORT) return false;
+  if (!field || TIFFFieldDataType(field) != TIFF_SHORT) return std::nullopt;
   uint32_t count = 0;
   const uint16_t* keys = nullptr;
   // The directory starts with a 4-short header whose fourth value is the key count. Each entry is
   // 4 shorts: id, location (0 = value inline), count, value.
-  if (!TIFFGetField(tif, 34735, &count, &keys) || !keys || count < 4) return false;
+  if (!TIFFGetField(tif, 34735, &count, &keys) || !keys || count < 4) return std::nullopt;
   // The key count is clamped to the entries the array really holds; count 16 allows at most 3.
   const uint32_t entries = std::min<uint32_t>(keys[3], (count - 4) / 4);
   for (uint32_t i = 0; i < entries; ++i) {
     const uint16_t* k = keys + 4 + 4 * i;
-    // The first inline 1024 entry decides the answer.
-    if (k[0] == 1024 && k[1] == 0) return k[3] == 2;
-  }
-  return false;
+    // The first inline entry of the key decides the answer.
+    if (k[0] == id && k[1] == 0) return k[3];
+  }
+  return std::nullopt;
+}
+
+// Whether the file names a geographic model: key 1024 (GTModelTypeGeoKey) with the value 2.
+bool geographic_model(TIFF* tif) { return inline_geo_key(tif, 1024) == 2; }
+
+// Metres per unit of a projected model's scale, from key 3076 (ProjLinearUnitsGeoKey).
+double metres_per_linear_unit(TIFF* tif) {
+  switch (inline_geo_key(tif, 3076).value_or(9001)) {
+    case 9002: return 0.3048;           // international foot
+    case 9003: return 1200.0 / 3937.0;  // US survey foot
+    default: return 1.0;                // 9001 is the metre, also assumed for any other code
+  }
 }
 
 std::optional<double> pixel_size_metres(TIFF* tif) {
@@ -232,6 +244,11 @@
     const auto [lon_m, lat_m] = metres_per_degree(latitude);
     sx *= lon_m;
     sy *= lat_m;
+  } else {
+    // E.g. a scale of 10 international feet becomes 3.048 m.
+    const double unit_m = metres_per_linear_unit(tif);
+    sx *= unit_m;
+    sy *= unit_m;
   }
   // A millimetre to a thousand kilometres; anything else is no usable scale.
   const double size = 0.5 * (std::fabs(sx) + std::fabs(sy));
